The frame model tests check the format rules for only some of the format codes. Layouts 1, 3, 4 and 5 are never given a predicted picture with bit 7 of byte 4 set, and the reader channel is checked for three video formats. Most format names are never looked up, and neither turning a code back into its name nor the block header style is checked. Please cover these rules for every video format, and the names both ways for every audio format, so that a slip in one format is noticed. A video format added later without expectations should stop the tests from building.

The frame model decides a good deal from one integer, the video format code: where the full-picture mark is, how many bits of byte 4 hold the channel, which block header style applies, and what the format is called. The present tests sample these decisions, except the block header style, for a few codes. That is enough to show that each sampled rule exists, but not that it holds for each of the seven video formats.

The picture table shows the gap clearly. Layouts 1, 3, 4, 5 and 6 each have a row with type 0xF9 and byte 4 equal to 0x00, which must be full. The opposite case, type 0xF8 with byte 4 equal to 0x80, stands there only for layouts 6, 0 and 2. If IsFullPicture wrongly honoured bit 7 for layout 4, no present row would fail. With the missing rows, the input layout 4, 0xF8, 0x80 must give false, so that mistake shows up. The table already has the right shape and its own failure message, so I only need four more rows there and no second loop.

The channel checks have the same weakness. They cover ZK_ZK4, ZK_ZKC and ZK_ZK9, so ZK_ZKN, ZK_ZKT, ZK_ZKT2 and ZK_ZKT3 are unchecked. Byte 0xFF is the most useful input, because it sets all the channel bits and the result is the mask itself: 7 for ZK_ZK4 and 15 for the other formats. If ZK_ZKT were read with 3 bits by mistake, ReaderChannel would give 7 for 0xFF; the present lines would not notice, while a check for each format expects 15 and fails.

For names, the lookups accept ZK_ZKC, ZK_ZK4, ZK_ALAW and ZK_UPCM8, and reject one unknown name and the empty one. If two middle entries such as ZK_ZKN and ZK_ZKT changed places in the name table, all of these checks would still pass, although both names would then select the wrong code. The header also offers VideoFormatName and AudioFormatName for the opposite direction, and UsesOldStyleBlocks and UsesBigEndianBlocks for the block headers. None of the checks around these lookups touches them, so I want them covered in the same sweep.

Several of these expectations belong to the same code, so I prefer one table with a row per video format, placed above the tests: code, name, the two block header flags and the highest channel. The channel check and the name check can both walk it. The alternative is to write out a separate expectation for each function and format, which is longer and makes it easy to forget one. I write the expected values as literals and do not derive them from kVideoFormatNames, because a test that reads its expectations from the table under test would agree with any error in it.

A table only helps while it is complete. A static_assert that compares its size with kVideoFormatCount makes a new format without a row a build error instead of a silent gap. This is stricter than declaring the array with kVideoFormatCount elements, since the language would then fill a missing row with zeros and report a confusing failure at run time. The assertion needs std::size, so I include the iterator header, and I include string_view because the test now names that type itself.

The edges of the name tables deserve a check too. Video codes run from 0 to 6, so -1 and 7 must give an empty name. Audio codes run from 1 to 6, so 0 and 7 must give an empty name. The audio offset by one is the likeliest place for an error, and looking up all six audio names in both directions pins it from inside the range as well.

I put the names and block styles in a test of their own, because the existing one is already broad and its name speaks of pictures, channels and time. The present expectations stay as they are. Each failure message carries the format name or the code, so a failing row inside a loop can be identified at once. The new expectations follow from the definitions in the header, so the program itself needs no change.

@@ -2,8 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string_view>
+
 namespace quorvan {
 namespace {
+
+// What hangs on each video format code, one row per format.
+struct VideoFormatRules {
+    int code;
+    std::string_view name;
+    bool oldStyleBlocks, bigEndianBlocks;
+    int maxChannel;  // highest channel byte 4 can report
+};
+constexpr VideoFormatRules kVideoRules[] = {
+    {ZK_ZK4, "ZK_ZK4", true, false, 7},
+    {ZK_ZK9, "ZK_ZK9", false, false, 15},
+    {ZK_ZKN, "ZK_ZKN", false, false, 15},
+    {ZK_ZKT, "ZK_ZKT", false, false, 15},
+    {ZK_ZKT2, "ZK_ZKT2", false, false, 15},
+    {ZK_ZKT3, "ZK_ZKT3", false, false, 15},
+    {ZK_ZKC, "ZK_ZKC", false, true, 15},
+};
+static_assert(std::size(kVideoRules) == kVideoFormatCount);
 
 TEST(FrameModel, PictureKindChannelAndTimeRules) {
     // Full picture: the type byte in layouts 1 and 3-6, bit 7 of byte 4 in layouts 0 and 2.
@@ -16,7 +37,8 @@
         {1, 0xF9, 0x00, true},  {3, 0xF9, 0x00, true},  {4, 0xF9, 0x00, true},
         {5, 0xF9, 0x00, true},  {6, 0xF9, 0x00, true},  {6, 0xF8, 0x80, false},
         {0, 0xF9, 0x00, false}, {2, 0xF9, 0x00, false}, {0, 0xF8, 0x80, true},
-        {2, 0xF8, 0x80, true},
+        {2, 0xF8, 0x80, true},  {1, 0xF8, 0x80, false}, {3, 0xF8, 0x80, false},
+        {4, 0xF8, 0x80, false}, {5, 0xF8, 0x80, false},
     };
     for (const Picture& p : pictures)
         EXPECT_EQ(IsFullPicture(p.layout, p.type, p.byte4), p.full)
@@ -28,6 +50,8 @@
     EXPECT_EQ(ReaderChannel(ZK_ZK4, 0xAD), 5);
     EXPECT_EQ(ReaderChannel(ZK_ZKC, 0x3D), 13);
     EXPECT_EQ(ReaderChannel(ZK_ZK9, 0xFF), 15);
+    for (const VideoFormatRules& r : kVideoRules)
+        EXPECT_EQ(ReaderChannel(r.code, 0xFF), r.maxChannel) << r.name;
 
     // Validity: day of week and milliseconds are never looked at.
     struct Time {
@@ -55,6 +79,32 @@
     EXPECT_EQ(AudioFormatFromName(""), -1);
 }
 
+TEST(FrameModel, FormatNamesBothWaysAndBlockStyles) {
+    for (const VideoFormatRules& r : kVideoRules) {
+        EXPECT_EQ(VideoFormatFromName(r.name), r.code) << r.name;
+        EXPECT_EQ(VideoFormatName(r.code), r.name) << r.code;
+        EXPECT_EQ(UsesOldStyleBlocks(r.code), r.oldStyleBlocks) << r.name;
+        EXPECT_EQ(UsesBigEndianBlocks(r.code), r.bigEndianBlocks) << r.name;
+    }
+
+    struct Audio {
+        int code;
+        std::string_view name;
+    };
+    const Audio audio[] = {
+        {ZK_UPCM8, "ZK_UPCM8"},   {ZK_SPCM8, "ZK_SPCM8"}, {ZK_UPCM16, "ZK_UPCM16"},
+        {ZK_SPCM16, "ZK_SPCM16"}, {ZK_ALAW, "ZK_ALAW"},   {ZK_MLAW, "ZK_MLAW"},
+    };
+    for (const Audio& a : audio) {
+        EXPECT_EQ(AudioFormatFromName(a.name), a.code) << a.name;
+        EXPECT_EQ(AudioFormatName(a.code), a.name) << a.code;
+    }
+
+    // Codes just outside the tables have no name; audio codes start at 1.
+    for (int code : {-1, kVideoFormatCount}) EXPECT_TRUE(VideoFormatName(code).empty()) << code;
+    for (int code : {0, ZK_MLAW + 1}) EXPECT_TRUE(AudioFormatName(code).empty()) << code;
+}
+
 TEST(FrameModel, StartCodeRegisterBothWays) {
     for (uint32_t type = 0xF0; type <= 0xFF; ++type) {
         const bool unit = type >= 0xF8 && type <= 0xFD;
